In the report window, the result of an earlier PDF save outlives its truth. After a failed retry the button's accessible description still says the report was saved, and setting new report data or another target file leaves the old result showing. The window should never claim a save that no longer applies, because staff rely on it when collecting reports.

GuardaPdf reports its outcome in two widgets: lblPdf gets a text and a tooltip, and btnPdf gets an accessible description. Success writes all three, but the catch block writes only the label's text and tooltip. A "Guardado en ..." description from an earlier success therefore survives a later failure. SetDatos and SetArchivoPdf replace the data or the target and touch none of the three, so an outcome that belongs to the previous report stays in place.

Take the target /t/Reporte7.pdf, saved once and then tried again after the folder has become unwritable. Under the present lines the label reads "No se pudo guardar Reporte7.pdf", while the description is still "Guardado en /t/Reporte7.pdf", so a screen reader user hears the opposite of what the label shows. With the change the description goes back to "Guarda el reporte como PDF". Likewise, calling SetArchivoPdf with /t/Reporte8.pdf after the first save leaves "Guardado: Reporte7.pdf" on the label today. Afterwards the label and its tooltip are empty and the description is the neutral one.

I want the two setters to share one small file-local function that takes the label and the button, since a new member would have to be declared in the header. The failure branch needs only the description, because it already overwrites the label, so the neutral text sits in its own helper. Probably the constructor already gives the button this same text, in which case a first failed save sounds as it does now. I considered putting the failure into the description as well, but the label already carries it, and the button still does what the neutral text says.

The exam code calls SetDatos and then SetArchivoPdf on the report, probably once per window, so the failed retry is the case a user can meet today, and the setters matter when a window is reused. Setting the same path again also clears the outcome, which is harmless. A test should save successfully, make the target unwritable, save again and check the description. It should also check that the label, tooltip and description are reset after each setter.

@@ -71,14 +71,31 @@
 
 void TFReporte::SetHtml(const std::string& html) { htmlReporte->setHtml(QString::fromStdString(html)); }
 
+namespace {
+
+// What the button says of itself while no successful save stands.
+QString DescripcionPdf() { return QStringLiteral("Guarda el reporte como PDF"); }
+
+// Takes back the outcome of an earlier save: it was about another report or
+// another file.
+void OlvidaResultado(QLabel& etiqueta, QPushButton& boton) {
+    etiqueta.clear();
+    etiqueta.setToolTip(QString());
+    boton.setAccessibleDescription(DescripcionPdf());
+}
+
+}  // namespace
+
 void TFReporte::SetDatos(const DatosReporte& datos) {
     datos_ = datos;
+    OlvidaResultado(*lblPdf, *btnPdf);
     // Who and when, above the table, in the display's light text.
     SetHtml(HtmlReporte(datos, "rgb(230,230,230)"));
 }
 
 void TFReporte::SetArchivoPdf(const std::filesystem::path& archivo) {
     archivoPdf_ = archivo;
+    OlvidaResultado(*lblPdf, *btnPdf);
     btnPdf->setVisible(!archivo.empty());
 }
 
@@ -97,6 +114,8 @@
     } catch (const std::exception&) {
         lblPdf->setText(QStringLiteral("No se pudo guardar ") + nombre);
         lblPdf->setToolTip(QString::fromStdString(archivoPdf_.string()));
+        // An earlier success must not be read out beside this failure.
+        btnPdf->setAccessibleDescription(DescripcionPdf());
         return false;
     }
     lblPdf->setText(QStringLiteral("Guardado: ") + nombre);
